The shell link bytes that the shortcut tests assemble are little-endian, except for UTF-16 text, which follows the host's byte order. On a big-endian machine the links are therefore malformed. The test links should hold the same bytes on every host.

The numeric fields in LinkBuilder go through Put16 and Put32, which write the low byte first on any machine. UTF-16 text does not. LocalInfo appends the memory behind unicodeBase.utf16(), and the relative path test does the same with relative.utf16(). Both copy the host's representation, and the comment in LocalInfo even says so. A shell link is a little-endian file, so on a big-endian host the builder produces a file with correct offsets and counts but byte-swapped text.

The relative path "..\\music\\t.ogg" shows the difference. Its first unit is '.', 0x002E. Today a little-endian host writes 2E 00, while a big-endian host writes 00 2E, which reads back as 0x2E00. The count in front of it goes through Put16 and is 0E 00 for 14 units on both hosts, so count and text disagree about byte order within the same block. Once the text is written unit by unit with the low byte first, both hosts produce 0E 00 2E 00 2E 00 at the start. On a little-endian host the bytes are identical to today's, so the results there cannot change.

I want a small writer next to Put16 and Put32 that passes each UTF-16 unit through Put16, and both places should use it. Swapping bytes conditionally on the host's endianness would also work, but it adds a branch that most machines never take, whereas Put16 already settles the order. The writer leaves out the count and the terminator, because LocalInfo needs a terminator and StringData needs a count. The offset arithmetic still holds, since each unit still takes two bytes. Surrogate pairs need no special handling, because their two units are written in sequence.

The comment about host byte order becomes false and has to be corrected. A check on the first six bytes of stringData belongs in the relative path test, since it pins down the count and the order of the text bytes directly. ResolveShortcut probably decodes these fields as little-endian regardless of the host, but that still has to be checked on a big-endian machine.

@@ -69,10 +69,11 @@
         const uint32_t suffixOffset = baseOffset + base.size() + 1;
         const uint32_t unicodeOffset = suffixOffset + suffix.size() + 1;
         QByteArray body = volume + base + '\0' + suffix + '\0';
-        // The Unicode base goes in host byte order with a two-byte terminator. The second pair of
-        // zeros is the empty Unicode suffix that the last offset points at.
+        // The Unicode base is little-endian like the rest of the file, whatever the host, and has a
+        // two-byte terminator. The second pair of zeros is the empty Unicode suffix that the last
+        // offset points at.
         if (unicode) {
-            body.append(reinterpret_cast<const char*>(unicodeBase.utf16()), unicodeBase.size() * 2);
+            PutUtf16(body, unicodeBase);
             body.append(2, '\0');
             body.append(2, '\0');
         }
@@ -100,6 +101,11 @@
         Put16(out, static_cast<uint16_t>(v & 0xFFFF));
         Put16(out, static_cast<uint16_t>(v >> 16));
     }
+    // The UTF-16 units of text alone: the caller adds any count or terminator.
+    static void PutUtf16(QByteArray& out, const QString& text) {
+        for (const QChar unit : text)
+            Put16(out, static_cast<uint16_t>(unit.unicode()));
+    }
 };
 
 class ShortcutTest : public ::testing::Test {
@@ -144,7 +150,9 @@
     link.flags = 0x08 | 0x80;
     const QString relative = QStringLiteral("..\\music\\t.ogg");
     LinkBuilder::Put16(link.stringData, static_cast<uint16_t>(relative.size()));
-    link.stringData.append(reinterpret_cast<const char*>(relative.utf16()), relative.size() * 2);
+    LinkBuilder::PutUtf16(link.stringData, relative);
+    // The count 14 and the two leading dots, each low byte first on any host.
+    EXPECT_EQ(link.stringData.left(6), QByteArray("\x0E\x00.\x00.\x00", 6));
     const QString path = Write("r.lnk", link.Build());
     EXPECT_EQ(ResolveShortcut(path), QDir::cleanPath(dir_.path() + "/../music/t.ogg"));
 }
